The sound tests only ever decode 16-bit PCM, although `Sound` promises WAV files of 8, 16 or 32 bits and float, at any rate, with more than two channels mixed down to stereo. A decoder that misreads 8-bit, 32-bit or float samples, or mishandles a four- or six-channel file, would pass unnoticed. Please cover those layouts: decoded samples should match the 16-bit version of the same tone within the precision of the format, and the tone should come out of the loopback device at its pitch, audible and balanced. Existing checks must keep their current meaning.

Every test sound here comes from `sineWav`, and that helper can write only one kind of file. It sets format tag 1 and 16 bits per sample, and the factor 2 for the bytes of a sample is repeated in the data size, the byte rate and the block align. The caller can choose the frequency, duration, amplitude, channel count and sample rate, but not how a sample is stored.

The contract of `Sound` is much wider than that. Its header says it loads PCM of 8, 16 or 32 bits, float or ADPCM, at any rate, mono or stereo, and that files with more channels are mixed down to stereo. `SoundData` holds `int16_t` samples and 1 or 2 channels, so most of those inputs need a conversion during decoding. Those conversions are where a mistake is easy to make, and a 16-bit mono or stereo file needs none of them.

The mistakes I have in mind are ordinary ones. WAV stores 8-bit samples unsigned with silence at 128, so a decoder that reads them as signed produces loud garbage. Float data is 32 bits wide, just like 32-bit PCM, so only the format tag separates the two. A wrong frame size for four or six channels would change both the length and the pitch of the sound.

I want to extend `sineWav` rather than write a second generator. It already knows the RIFF layout, and a separate writer for each format would repeat the header with small differences. A new last parameter that defaults to 16-bit PCM leaves the existing calls valid. The alternative of checking in small sample files would hide the expected content from the reader, whereas a formula for the tone gives the tests something exact to compare with.

So I introduce an `Encoding` enum with `Pcm8`, `Pcm16`, `Pcm32` and `Float32`, and two small helpers. `sampleBytes` gives the width of one sample, and `putSample` appends a value between -1 and 1 in the chosen encoding. `sineWav` then derives the data size, byte rate, block align and bits per sample from the width, so these fields cannot disagree with each other. The format tag becomes 3 for float and stays 1 for the PCM encodings.

The peak of a tone at amplitude 0.5 shows what each encoding stores. As 16-bit PCM the value 0.5 becomes 16384, because `lround` takes 16383.5 away from zero, and that is also what the present expression gives. As 8-bit PCM it becomes the byte 192, which is 128 plus 64. As 32-bit PCM it is 1073741824, and as float it is the bit pattern of 0.5f, which I copy out with `std::memcpy`.

The 16-bit output has to stay as it is, since existing checks rest on it. The present code multiplies the amplitude by 32767.0 and then by the sine, while the new code multiplies the amplitude by the sine first. For 0.5, which is the default and a power of two, scaling is exact in binary floating point. Both orders therefore round to the same result, and the files come out byte for byte the same.

One format detail appears only with 8-bit samples. RIFF chunks are padded to an even length, and a mono 8-bit file can have an odd number of data bytes. At 250 ms and 44100 Hz there are 11025 frames. Today that gives 22050 data bytes and a RIFF size of 22086. In 8 bits it gives 11025 data bytes, so I add one padding byte and write a RIFF size of 11062, while the data chunk still declares 11025 bytes. For 16-bit files the padding is zero.

The first new test checks decoding without opening a device. It takes the 16-bit version of the tone as its reference, in mono and in stereo, and decodes the same tone from the other three encodings. Channel count, rate and number of samples have to be equal, and the largest difference between corresponding samples has to stay within a tolerance. Comparing sample by sample catches a wrong sign, offset, scale or byte order, which a check of the length alone would miss.

The tolerances follow from the precision of the formats. One step of an 8-bit sample is 256 in 16-bit units. Rounding while writing costs up to half a step, and the difference between scaling by 127 and dividing by 128 costs up to another half step at amplitude 0.5. I allow 512, which is two steps, so that a decoder is free to choose its scale. For 32-bit PCM and float I allow 8, because a conversion to 16 bits may truncate or round, and may scale by 32767 or 32768, without being wrong.

The second new test plays the tone through the loopback device from eight layouts. They cover the three other encodings in mono, 16-bit files with four and six channels, 16-bit files at 11025 Hz and at 48000 Hz, and a four-channel float file at 22050 Hz that combines the conversions. Each one must have the expected length, 440 Hz at the output, an RMS above 0.15 and nearly equal levels on both sides. The decoded data must have one channel for a mono file and two for all the others.

I deliberately leave the exact weights of the mixdown unchecked. The header promises a mixdown to stereo but does not say how much each speaker contributes, and the decoding probably relies on SDL, whose weights are its own business. Since `sineWav` writes the same tone into each channel, any balanced mix gives an equal level on both sides. Pitch, balance and a lower bound on the level are therefore what the contract supports. The length check uses a tolerance of 0.1 ms, because 500 ms at 11025 Hz is not a whole number of frames.

The pan test fits in as well. `PanMovesEnergyToOneSide` runs for one and two channels and labels the second case "stereo". A file mixed down to stereo should pan like any other stereo sound, so I add a four-channel pass. The trace message then has to give the channel count, because a two-way label would call the four-channel file "stereo" and make a failure harder to place.

ADPCM stays outside this work. It stores blocks of predicted differences rather than one value after another, so it would need an encoder of its own instead of another case in `putSample`. The tests I add expect only what the header of `Sound` promises and what the output of a correct decoder must satisfy, so they should hold for the program as it stands.

@@ -40,28 +40,61 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV file holding a sine tone.
-std::vector<uint8_t> sineWav(double hz, double ms, double amplitude = 0.5, int channels = 1, int rate = kRate) {
+// How a WAV file stores its samples.
+enum class Encoding { Pcm8, Pcm16, Pcm32, Float32 };
+
+int sampleBytes(Encoding encoding) {
+    return encoding == Encoding::Pcm8 ? 1 : encoding == Encoding::Pcm16 ? 2 : 4;
+}
+
+// Appends a sample between -1 and 1 in the given encoding.
+void putSample(std::vector<uint8_t>& b, double v, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Pcm8: // unsigned, silence at 128
+        b.push_back(static_cast<uint8_t>(128 + std::lround(v * 127.0)));
+        break;
+    case Encoding::Pcm16:
+        put16(b, static_cast<uint16_t>(std::lround(v * 32767.0)));
+        break;
+    case Encoding::Pcm32:
+        put32(b, static_cast<uint32_t>(std::llround(v * 2147483647.0)));
+        break;
+    case Encoding::Float32: {
+        const auto f = static_cast<float>(v);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        put32(b, bits);
+        break;
+    }
+    }
+}
+
+// A WAV file holding a sine tone, the same in every channel.
+std::vector<uint8_t> sineWav(double hz, double ms, double amplitude = 0.5, int channels = 1, int rate = kRate,
+                             Encoding encoding = Encoding::Pcm16) {
     const uint32_t frames = static_cast<uint32_t>(std::lround(ms * rate / 1000.0));
-    const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
+    const int frameBytes = channels * sampleBytes(encoding);
+    const uint32_t dataBytes = frames * static_cast<uint32_t>(frameBytes);
+    const uint32_t padding = dataBytes % 2; // chunks take an even number of bytes
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put32(b, 36 + dataBytes);
+    put32(b, 36 + dataBytes + padding);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
-    put16(b, 1);
+    put16(b, static_cast<uint16_t>(encoding == Encoding::Float32 ? 3 : 1));
     put16(b, static_cast<uint16_t>(channels));
     put32(b, static_cast<uint32_t>(rate));
-    put32(b, static_cast<uint32_t>(rate * channels * 2));
-    put16(b, static_cast<uint16_t>(channels * 2));
-    put16(b, 16);
+    put32(b, static_cast<uint32_t>(rate * frameBytes));
+    put16(b, static_cast<uint16_t>(frameBytes));
+    put16(b, static_cast<uint16_t>(8 * sampleBytes(encoding)));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * kPi * hz * i / rate)));
+        const double s = amplitude * std::sin(2 * kPi * hz * i / rate);
         for (int c = 0; c < channels; ++c)
-            put16(b, static_cast<uint16_t>(s));
-    }
+            putSample(b, s, encoding);
+    }
+    b.insert(b.end(), padding, uint8_t{0});
     return b;
 }
 
@@ -234,8 +267,8 @@
 }
 
 TEST_F(Loopback, PanMovesEnergyToOneSide) {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels in the file");
         auto sound = Sound::fromBytes(sineWav(300, 500, 0.5, channels));
         SoundTransform left(1, -1), right(1, 1);
         auto a = sound->play(0, 0, &left);
@@ -248,6 +281,33 @@
         b->stop();
         EXPECT_GT(l.leftRms, 4 * l.rightRms);
         EXPECT_GT(r.rightRms, 4 * r.leftRms);
+    }
+}
+
+TEST_F(Loopback, ToneIsHeardFromOtherFileLayouts) {
+    struct Layout {
+        Encoding encoding;
+        int channels;
+        int rate;
+    };
+    for (const Layout f : {Layout{Encoding::Pcm8, 1, kRate}, Layout{Encoding::Pcm32, 1, kRate},
+                           Layout{Encoding::Float32, 1, kRate}, Layout{Encoding::Pcm16, 4, kRate},
+                           Layout{Encoding::Pcm16, 6, kRate}, Layout{Encoding::Pcm16, 1, 11025},
+                           Layout{Encoding::Pcm16, 2, 48000}, Layout{Encoding::Float32, 4, 22050}}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(f.encoding) << ", " << f.channels
+                                        << " channels at " << f.rate << " Hz");
+        auto sound = Sound::fromBytes(sineWav(440, 500, 0.5, f.channels, f.rate, f.encoding));
+        EXPECT_NEAR(sound->length(), 500.0, 0.1);
+        EXPECT_EQ(sound->data()->channels, f.channels == 1 ? 1 : 2); // more are mixed down to stereo
+        auto channel = sound->play();
+        ASSERT_TRUE(channel);
+        renderMs(10);
+        const Levels l = measure(renderMs(250));
+        channel->stop();
+        renderMs(20); // the fade-out, so the next layout is heard alone
+        EXPECT_NEAR(l.hz, 440.0, 5.0);
+        EXPECT_GT(l.leftRms, 0.15);
+        EXPECT_NEAR(l.leftRms, l.rightRms, 0.02);
     }
 }
 
@@ -412,6 +472,28 @@
     EXPECT_EQ(fromFile->data()->samples, sound->data()->samples);
     EXPECT_EQ(fromFile->data()->channels, 2);
     EXPECT_EQ(fromFile->data()->rate, 22050);
+}
+
+TEST(SoundFiles, OtherEncodingsDecodeToTheSamplesOf16Bits) {
+    struct Case {
+        Encoding encoding;
+        int tolerance; // in 16-bit steps; one 8-bit step is 256 of them
+    };
+    for (int channels : {1, 2}) {
+        const auto expected = Sound::fromBytes(sineWav(440, 250, 0.5, channels))->data();
+        for (const Case c : {Case{Encoding::Pcm8, 512}, Case{Encoding::Pcm32, 8}, Case{Encoding::Float32, 8}}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.encoding) << ", " << channels
+                                            << " channels");
+            const auto decoded = Sound::fromBytes(sineWav(440, 250, 0.5, channels, kRate, c.encoding))->data();
+            EXPECT_EQ(decoded->channels, channels);
+            EXPECT_EQ(decoded->rate, kRate);
+            ASSERT_EQ(decoded->samples.size(), expected->samples.size());
+            int worst = 0;
+            for (size_t i = 0; i < decoded->samples.size(); ++i)
+                worst = std::max(worst, std::abs(int(decoded->samples[i]) - int(expected->samples[i])));
+            EXPECT_LE(worst, c.tolerance);
+        }
+    }
 }
 
 } // namespace
